The rotating save and the fixed-name save follow the same rules in the tick scheduler: a save that is switched off is never due, a due one is stamped before it saves, and the next check waits for the nearer of the two. Today those rules are written out once per schedule, and the facts that really differ are scattered across the start, the wait, the firing and the next-check code. State each rule once and keep each schedule's own facts together, so that the two cannot drift apart. Timing, firing order and the save gate must behave exactly as now.

The scheduler drives two schedules, and the code that does so comes in pairs. `RotatingWait` and `FixedNameWait` both return `NeverDue` when their setting is off and otherwise call `ScheduleWait` with a stamp and an interval. `RunRotating` and `RunFixedNameSave` both return early unless the wait is 0, then write `FiringStamp(now)` and save. `SettleNextCheck` holds one local and one comparison per schedule, and `RunSchedules` makes one call per schedule.

The trouble is that the shared rules exist only as matching text. If someone changes how a firing is stamped in one function, nothing makes the other follow. The opposite question, what is particular to the fixed-name schedule, is just as awkward to answer. Its switch and its interval are in the wait function, its start delay is in `AdvanceClock`, and its save is in the run function.

When I list the real differences, there are five: whether the settings turn the schedule on, which `Settings` field holds the interval, which `Schedules` field holds the stamp, how long after the first full check the schedule starts, and what to call when it fires. Everything else is common. That suggests a small constant table with one row per schedule, and functions that take a row. I call the row type `ScheduleRow` and the table `ScheduleRows`.

The fields are pointers to members, so the stamps stay where they are in `ScheduleRecord` and the intervals stay in `SettingsRecord`. Moving the stamps into an array inside `ScheduleRecord` would shorten the access a little, but it would change a record that is declared in a header and that other code may read by field name. The settings code already describes its keys with rows that hold member pointers, so the form is not new to this program.

I also considered keeping the separate functions and only extracting a helper that takes a stamp by reference and an interval. That would remove some lines, but every caller would still have to pair the right stamp with the right interval and the right switch, and `SettleNextCheck` would still name both schedules. The pairing is the part most easily got wrong, so I want it written in one place.

The on/off test needs a function per row, because one schedule looks at `Settings.FileCount` and the other at the first character of `Settings.FixedName`. Two short predicates are clearer than a type switch in the common code. `RowWait` asks the predicate first and returns `NeverDue` when the answer is no, so a schedule that is off is neither stamped nor saved, and it never shortens the next check.

The rotating save has one step that the fixed-name save lacks: `MaySaveNow` and `SaveFlightPresent` must both agree, in that order. I keep that condition in `SaveRotatingIfAllowed`, which the rotating row calls, while the fixed-name row calls `FixedNameSave` directly. The order of stamp and gate matters. `RunIfDue` writes the stamp before it calls `row.Save`, so a refusal at the gate still costs a whole interval, and the gate is not asked again on the next tick. The gate also records the aircraft's position when it allows a save on the ground, so it must be asked only for a rotating save that is due, and that holds.

The order of the rows now carries meaning, because `RunSchedules` walks the table and the rotating save has to come first. I say so in the comment above the table. The loop evaluates `Schedules.Clock` afresh for each row, as the two separate calls do, and each row's switch, interval and stamp are read only when its turn comes. This matters because the rotating save calls into the host, whose work may conceivably touch module state before the fixed-name schedule is looked at.

The start is the one place where the two assignments look different. `AdvanceClock` sets the rotating stamp to `tick` and the fixed-name stamp to `uint64_t(tick) + FixedNameStartDelayMs`. With a `StartDelayMs` of 0 in the rotating row, both become `Schedules.Clock + row.StartDelayMs`. `Schedules.Clock` has just been set to `tick` and is 64 bits wide, so the addition cannot wrap even when the first reading is close to the top of the 32-bit counter. A first tick of 0xFFFFFFFF with a delay of 5000 still gives a stamp above the 32-bit range, which is what the explicit cast achieves now.

A worked example: take a first full check at tick 20000, a delay of 5000, and 60000 ms for both intervals. The present code stamps the rotating schedule 20000 and the fixed-name schedule 25000, and the loop writes the same two values. At clock 80000 the rotating wait is 0, so the schedule is stamped with `FiringStamp`, which is 79500 if `TickGrainMs` is 1000. The fixed-name schedule is due at 85000, so its wait is 5000 and it does not fire. `SettleNextCheck` then compares 59500 and 5000 and stores 5000, both with the two locals and with the loop over the rows.

A second example has the rotating schedule switched off by a `FileCount` of 0 and an empty `FixedName`. Both present wait functions return `NeverDue`, neither comparison in `SettleNextCheck` succeeds, and the wait stays at `LongestCheckWaitMs`. With the rows, both predicates answer false, `RowWait` returns `NeverDue` twice, and the result is the same bound. The narrowing to `uint32_t` therefore remains safe, because the loop can only lower the wait from that bound.

No caller has to change, since the functions that go away are all static and the public entry points keep their signatures. Tests should pin what this restructuring could most easily upset: the two start stamps after the first check, rotating before fixed-name when both are due on one tick, a refused gate that is not asked again before the interval has passed, and the next-check wait with either schedule off and with both off. The existing scheduler tests probably cover much of this through `OnTick`, but I still have to check the case where both fall due together.

@@ -30,6 +30,39 @@
     return now >= due ? 0 : due - now;
 }
 
+// What sets one schedule apart from the other; the rules they share are in
+// the functions that take a row.
+struct ScheduleRow {
+    bool (*IsOn)();                        // whether the settings ask for it
+    uint32_t SettingsRecord::*IntervalMs;  // from one firing to the next
+    uint64_t ScheduleRecord::*LastTick;    // its stamp on the clock
+    uint32_t StartDelayMs;                 // its first stamp, after the clock's start
+    void (*Save)();                        // what a firing does, once stamped
+};
+
+static bool RotatingIsOn()
+{
+    return Settings.FileCount != 0;
+}
+
+static bool FixedNameIsOn()
+{
+    return Settings.FixedName[0] != 0;
+}
+
+static void SaveRotatingIfAllowed()
+{
+    if (MaySaveNow() && SaveFlightPresent()) RotatingSave();
+}
+
+// In the order they run on a tick that finds both due.
+static constexpr ScheduleRow ScheduleRows[] = {
+    {RotatingIsOn, &SettingsRecord::IntervalMs, &ScheduleRecord::LastRotatingTick, 0,
+     SaveRotatingIfAllowed},
+    {FixedNameIsOn, &SettingsRecord::FixedNameIntervalMs, &ScheduleRecord::LastFixedNameTick,
+     FixedNameStartDelayMs, FixedNameSave},
+};
+
 // Carries the schedule clock to the tick counter's reading. The first full
 // check starts the clock at the reading and both schedules with it, and
 // returns false: nothing is due on it.
@@ -38,8 +71,9 @@
     if (!Schedules.Started) {
         Schedules.Started = true;
         Schedules.Clock = tick;
-        Schedules.LastRotatingTick = tick;
-        Schedules.LastFixedNameTick = uint64_t(tick) + FixedNameStartDelayMs;
+        for (const ScheduleRow& row : ScheduleRows) {
+            Schedules.*row.LastTick = Schedules.Clock + row.StartDelayMs;
+        }
         return false;
     }
     // Unsigned, so that the counter's wrap carries into the high word.
@@ -50,18 +84,11 @@
 // Neither schedule's wait is this long: a schedule that is off.
 static const uint64_t NeverDue = ~uint64_t(0);
 
-// The wait of each schedule on the clock, NeverDue while it is off: the one
-// place that says whether a schedule runs.
-static uint64_t RotatingWait(uint64_t now)
+// The wait of the row's schedule on the clock, NeverDue while it is off.
+static uint64_t RowWait(const ScheduleRow& row, uint64_t now)
 {
-    if (Settings.FileCount == 0) return NeverDue;
-    return ScheduleWait(now, Schedules.LastRotatingTick, Settings.IntervalMs);
-}
-
-static uint64_t FixedNameWait(uint64_t now)
-{
-    if (Settings.FixedName[0] == 0) return NeverDue;
-    return ScheduleWait(now, Schedules.LastFixedNameTick, Settings.FixedNameIntervalMs);
+    if (!row.IsOn()) return NeverDue;
+    return ScheduleWait(now, Schedules.*row.LastTick, Settings.*row.IntervalMs);
 }
 
 // A firing is stamped half a grain early, so that the tick that comes an
@@ -72,19 +99,13 @@
     return now - TickGrainMs / 2;
 }
 
-static void RunRotating(uint64_t now)
+static void RunIfDue(const ScheduleRow& row, uint64_t now)
 {
-    if (RotatingWait(now) != 0) return;
-    // Stamped before the gate is asked: a refusal waits a whole interval.
-    Schedules.LastRotatingTick = FiringStamp(now);
-    if (MaySaveNow() && SaveFlightPresent()) RotatingSave();
-}
-
-static void RunFixedNameSave(uint64_t now)
-{
-    if (FixedNameWait(now) != 0) return;
-    Schedules.LastFixedNameTick = FiringStamp(now);
-    FixedNameSave();
+    if (RowWait(row, now) != 0) return;
+    // Stamped before the save, and so before the rotating save's gate is
+    // asked: a refusal waits a whole interval.
+    Schedules.*row.LastTick = FiringStamp(now);
+    row.Save();
 }
 
 // The idle check counts in 32 bits: the nearest due time is handed to it
@@ -93,10 +114,10 @@
 {
     uint64_t now = Schedules.Clock;
     uint64_t wait = LongestCheckWaitMs;
-    uint64_t rotating = RotatingWait(now);
-    uint64_t fixedName = FixedNameWait(now);
-    if (rotating < wait) wait = rotating;
-    if (fixedName < wait) wait = fixedName;
+    for (const ScheduleRow& row : ScheduleRows) {
+        uint64_t rowWait = RowWait(row, now);
+        if (rowWait < wait) wait = rowWait;
+    }
     Schedules.CheckedAt = tick;
     Schedules.CheckWaitMs = uint32_t(wait);
 }
@@ -152,8 +173,7 @@
     // clock would take for nearly 49.7 days on.
     uint32_t tick = OsGetTickCount();
     if (AdvanceClock(tick)) {
-        RunRotating(Schedules.Clock);
-        RunFixedNameSave(Schedules.Clock);
+        for (const ScheduleRow& row : ScheduleRows) RunIfDue(row, Schedules.Clock);
     }
     SettleNextCheck(tick);
     ClearRunMark();
